The slow clipboard owner can only hand over its text in a single property write. A FILE longer than one X request can carry therefore never reaches the reader, because the oversized request makes xcb shut the connection. Real owners send such selections with the INCR protocol, so the helper should do the same for UTF8_STRING, STRING and TEXT. An optional second argument, PIECE, should set the largest number of bytes sent at once, so that tests can exercise INCR with a short text. With FILE alone, texts that fit in one request must be answered as they are now.

The helper reads the whole of FILE into `text`, and `serve` answers a request for UTF8_STRING, STRING or TEXT with one `xcb_change_property` call that carries all of `text.size()` bytes. Nothing compares that size with what the connection accepts. The X server announces a maximum request length, and when a request exceeds it, xcb sends nothing and puts the connection into an error state. The requestor then gets neither the property nor the SelectionNotify, since `answer` uses the same connection.

So the helper plays the slow owner faithfully only for texts that fit in one request. ICCCM defines INCR for exactly this case, and a clipboard reader has to cope with it. A helper that claims to offer FILE's bytes should be able to offer a long FILE as well. An owner that is both late and incremental is also a more demanding partner for a reader that gives up on UTF-8 and asks again.

INCR works as follows. The owner writes a property of type INCR that holds a lower bound of the size, and sends the usual SelectionNotify. The reader deletes the property to start the transfer. After each deletion the owner writes the next piece with the real target type, and a zero-length piece ends the transfer. The owner must therefore watch for property deletions on the requestor's window, and it must remember how far each transfer has come.

I keep that state in a small struct with the requestor, the property, the target and the number of bytes sent. It needs no copy of the text, because `text` is constant for the life of the process and an offset into it is enough. The transfers go into a vector next to `held`, because one reader can have two of them open: one for a late UTF8_STRING answer and one for the STRING request that followed it.

The alternative that looks simplest is to write the text with several appending `xcb_change_property` calls before the notify. That would avoid the request limit, but it would put the whole text into one property and would not exercise a reader's INCR code. Blocking in a loop until the reader has taken every piece is no better. A late answer may go to a reader that has already left, and the helper would then wait forever instead of serving the next request. Driving the transfers from the existing event loop avoids both problems.

The order of calls at the start of a transfer matters. The event mask on the requestor's window has to be selected before the INCR property is written and before SelectionNotify goes out. Otherwise a quick reader could delete the property before the helper is listening, and the transfer would stall. Event masks are kept per client, so selecting PropertyChange and StructureNotify on the reader's window does not disturb what the reader has selected for itself.

For the size limit I take `xcb_get_maximum_request_length`, which counts in units of four bytes. I multiply it by 4 and subtract the size of the request header and another 4 bytes for the extended length field of a long request. Without PIECE, any text up to that length still takes the existing path, with the same property type, format and notify. Suppose the maximum is 4194303 units, which is 16777212 bytes. The header takes 24 bytes, so the longest single write becomes 16777184 bytes.

Take a FILE of 20000000 bytes on such a server. Under the present lines, the first STRING request leads to one write of 20000000 bytes, xcb closes the connection, and the reader receives nothing. Under the new lines, the reader sees INCR with the value 20000000. It then receives pieces of 16777184 and 3222816 bytes, followed by an empty one.

A test should not need a file of that size to reach this code, and this is the reason for PIECE. Take a FILE that holds the six bytes of "héllo" and a PIECE of 2. At present a second argument makes `main` return 2. With the new lines, the reader sees INCR with the value 6, and its successive deletions bring "h" with the first byte of "é", then the second byte of "é" with "l", then "lo", and finally the empty piece. The cut inside a character is useful, because a reader that decodes each piece separately would damage the text.

PIECE is parsed strictly: trailing characters, an empty argument or zero make the helper return 2, the status it already uses for a wrong argument count. Zero has to be refused, because it stands for a PIECE that was left out, and every piece would then be as long as one request can carry. A value above the connection's limit is reduced to that limit, so an overlarge PIECE cannot bring the original failure back.

A reader that starts over may reuse the same window and property. Without care, two transfers would then match the same deletion, and the older one could answer it with the wrong offset or target type. For that reason `serve` first forgets any transfer into the property that the new request names. This happens for every target, TARGETS included, because deleting a finished TARGETS answer must not trigger a piece of an abandoned text.

Readers also disappear in the middle of a transfer, and for held requests that is probably the normal case. If the window is already gone, the attribute change and the property writes only produce X errors, and the transfer never receives a deletion. If the window goes away later, DestroyNotify arrives and I remove all of its transfers. This keeps stale entries from matching if the window id is used again.

When another client takes the clipboard, the helper returns 0 at once, and I leave that as it is. ICCCM would prefer an owner to finish its open transfers, but a transfer to a vanished reader might never finish, and the helper would then hang when its test wants it to exit. The usage comment should state this, since the exit can now interrupt a text that is only partly sent. The comment also has to describe PIECE and the INCR behaviour.

A test should pin down that a short multi-byte text with a small PIECE arrives byte for byte through STRING after the UTF-8 request was held. It should also cover a text whose length is an exact multiple of PIECE, where the empty piece must still follow the last full one. A text exactly as long as PIECE should arrive without INCR, because the comparison is `text.size() > piece`. Whether the history's reader accepts INCR in each of these cases still has to be checked.

@@ -6,16 +6,25 @@
 // read of UTF-8 before that is held, so a reader that started over still
 // gets the text only through STRING or TEXT.
 //
-// Usage: clipboard_slow_owner_helper FILE
+// A text too long for one piece goes by the INCR protocol: the property
+// first says INCR, and each time the reader deletes it the next piece of
+// the text is put there, until an empty piece ends the transfer.
+//
+// Usage: clipboard_slow_owner_helper FILE [PIECE]
 //   offers FILE's bytes, prints "ready" once it owns CLIPBOARD, prints
 //   "held" when it holds a request back and "late" when it answered it;
-//   exits when another client takes the clipboard or standard input closes.
+//   exits when another client takes the clipboard or standard input closes,
+//   even in the middle of a transfer. PIECE is the most bytes of the text to
+//   send at once; without it, or if it is more than that, a piece is as long
+//   as one request can carry.
 
 #include <xcb/xcb.h>
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +36,15 @@
 namespace {
 
 xcb_connection_t *c = nullptr;
+
+// The text on its way to a reader in pieces, by the INCR protocol.
+struct Transfer
+{
+    xcb_window_t requestor;
+    xcb_atom_t property;
+    xcb_atom_t target;
+    std::size_t sent; // bytes of the text put into the property so far
+};
 
 xcb_atom_t atom(const char *name)
 {
@@ -61,8 +79,15 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
         return 2;
+    std::size_t asked = 0; // PIECE, or 0 when it is left out
+    if (argc == 3) {
+        char *end = nullptr;
+        asked = std::strtoul(argv[2], &end, 10);
+        if (*end != '\0' || asked == 0)
+            return 2;
+    }
     std::ifstream file(argv[1], std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 
@@ -78,6 +103,12 @@
     const xcb_atom_t utf8 = atom("UTF8_STRING");
     const xcb_atom_t text_ = atom("TEXT");
     const xcb_atom_t string = XCB_ATOM_STRING;
+    const xcb_atom_t incr = atom("INCR");
+    // What one request can carry besides its header and the extra length
+    // field of a long request; the maximum counts units of four bytes.
+    const std::size_t longest =
+        std::size_t(xcb_get_maximum_request_length(c)) * 4 - sizeof(xcb_change_property_request_t) - 4;
+    const std::size_t piece = asked ? std::min(asked, longest) : longest;
     xcb_set_selection_owner(c, window, clipboard, XCB_CURRENT_TIME);
     xcb_get_selection_owner_reply_t *owner =
         xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, clipboard), nullptr);
@@ -89,14 +120,48 @@
 
     std::vector<xcb_selection_request_event_t> held;
     bool answeredLate = false;
+    std::vector<Transfer> transfers; // at most one for each property of a window
+    const auto findTransfer = [&](xcb_window_t requestor, xcb_atom_t property) {
+        return std::find_if(transfers.begin(), transfers.end(), [&](const Transfer &transfer) {
+            return transfer.requestor == requestor && transfer.property == property;
+        });
+    };
+    const auto startTransfer = [&](const xcb_selection_request_event_t &request, xcb_atom_t property) {
+        // Listen first: the reader may delete the property at once.
+        const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(c, request.requestor, XCB_CW_EVENT_MASK, &events);
+        const uint32_t size = uint32_t(text.size());
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, incr, 32, 1, &size);
+        transfers.push_back({request.requestor, property, request.target, 0});
+        answer(request, property);
+    };
+    const auto sendPiece = [&](xcb_window_t requestor, xcb_atom_t property) {
+        const auto transfer = findTransfer(requestor, property);
+        if (transfer == transfers.end())
+            return;
+        const std::size_t size = std::min(piece, text.size() - transfer->sent);
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, transfer->target, 8, uint32_t(size),
+                            text.data() + transfer->sent);
+        xcb_flush(c);
+        transfer->sent += size;
+        if (size == 0)
+            transfers.erase(transfer); // the empty piece was the end
+    };
     const auto serve = [&](const xcb_selection_request_event_t &request) {
         const xcb_atom_t property = request.property != XCB_ATOM_NONE ? request.property : request.target;
+        const auto abandoned = findTransfer(request.requestor, property);
+        if (abandoned != transfers.end())
+            transfers.erase(abandoned); // the reader started over in the same property
         if (request.target == targets) {
             const xcb_atom_t offered[] = {targets, utf8, string, text_};
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32, 4,
                                 offered);
             answer(request, property);
         } else if (request.target == utf8 || request.target == string || request.target == text_) {
+            if (text.size() > piece) {
+                startTransfer(request, property);
+                return;
+            }
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, request.target, 8,
                                 uint32_t(text.size()), text.data());
             answer(request, property);
@@ -112,6 +177,17 @@
             if (type == XCB_SELECTION_CLEAR) {
                 std::free(event);
                 return 0;
+            }
+            if (type == XCB_PROPERTY_NOTIFY) {
+                const auto change = *reinterpret_cast<xcb_property_notify_event_t *>(event);
+                if (change.state == XCB_PROPERTY_DELETE)
+                    sendPiece(change.window, change.atom);
+            }
+            if (type == XCB_DESTROY_NOTIFY) {
+                const xcb_window_t gone = reinterpret_cast<xcb_destroy_notify_event_t *>(event)->window;
+                transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                               [&](const Transfer &transfer) { return transfer.requestor == gone; }),
+                                transfers.end());
             }
             if (type == XCB_SELECTION_REQUEST) {
                 const auto request = *reinterpret_cast<xcb_selection_request_event_t *>(event);
